The migration tests leave several outcomes unchecked. After an unversioned save is migrated, only its version is compared with the file, so lost tutorials would go unnoticed. The recent-save test looks for one added tutorial and never checks the version, although its name promises it. New players, saves with a very old or unreadable version, and the boundary of the 1.0.6 step also need cases here. Please cover these, along with version comparisons decided by an earlier part or by a two-digit target. A wrong migration rewrites a player's progress, so these rules should be pinned down.

The test for an unversioned old save runs Migrate, checks seven tutorials and a total of 2 in memory, and then reads the file back only to compare Version(). Its comment explains that the version must reach the file, or the migrations would run again on the next load. That is a good reason for the check, but a file with the right version and the wrong content would be worse than no version at all. The save would then count as migrated, and nothing would repair the missing tutorials or the old total of 9.

The test for a recent save is weaker than its name. ARecentSaveOnlyGetsTheVersion loads version 2.0.0, migrates it, and checks that "hint" is absent and the total is still 9. If some step wrongly added "zoom" to that save, both checks would still pass. The version it is supposed to get is not looked at either.

For the file I compare ToJson() of the reloaded inventory with ToJson() of the one in memory. ToJson gives the compact text that the file holds before encoding, so this one comparison covers the tutorials, the completed levels and the total. Checking each field again after loading would be longer and would miss any field I forget. I keep the separate Version() comparison, because its failure message points straight at the version. Then I call Migrate on the reloaded save and compare once more, which turns the comment about the next load into a check.

The seven tutorial ids now stand in the loop of the first test. Several tests need the same list, some to see that all the ids are present and others to see that none is, so it moves into a constant, kAddedTutorials. A small OldSave helper builds a save for a given version with "hint_and_undo", two completed levels and a total of 9. The unversioned test keeps its own JSON, because there the version key is really missing, while OldSave always writes one.

The oldest versions deserve their own test. A save marked "0.0.1" is older than any version a step could reasonably carry, and "x.y" contains no numbers to compare. Both should end up like the unversioned save: all seven tutorials complete, and the total lowered from 9 to 2 because two levels are listed. This goes through Migrate itself, so it also shows that the steps act on the comparison and do not merely treat an empty version specially. SCOPED_TRACE names the version when one of the two fails.

The 1.0.6 step needs a check on both sides of its own version. As far as I understand the migrations, "onboarding" is added by that step and "hint" by a later one. A save at 1.0.5 should therefore get both, while a save at 1.0.6 should get "hint" but not "onboarding". If the step ran for equal versions too, only the second save would reveal it; if it stopped one version early, only the first would. I leave the total out of this test, because which step recounts it is not something these two versions settle.

For the recent save I replace the single "hint" check with a loop that expects every id in kAddedTutorials to be absent, which still includes "hint". For the version I do not write a literal, since the program's own version will change with releases. Instead I migrate an OldSave at 1.0.7 and expect both inventories to report the same Version(). With 2.0.0 as input, the present lines accept any resulting version; the new ones accept only the one that the older save also receives.

A new player is the opposite of the unversioned old save: the version is missing in both, and isFirstLaunch alone tells them apart. I give the new player the same "hint_and_undo" tutorial and a total of 9, so that a step running by mistake would leave a trace. None of the seven tutorials may appear, and the total must stay 9. Load migrates whatever it reads or starts fresh, so this path probably runs on the very first launch of the game.

The comparison table gets four rows. "1.0.9" against "1.0.10" is 1 equal to 1, 0 equal to 0, then 9 below 10, so migration is required; a text comparison would put "9" after "10" and answer the reverse. The existing "1.0.10" row tests a two-digit part only on the stored side. "0.9.9" against "1.0.8" is decided by the first part, where 0 is below 1, even though both later parts are larger. "1.1.0" against "1.0.8" is decided by the middle part, so the smaller last part must not matter. "0.0.1" against "1.0.4" supports the new test for the oldest saves.

All of this stays inside the tests, and no existing expectation is loosened. The one comment that becomes too narrow is the one above the recent-save test, which speaks only of "hint", so I reword it to cover all the added tutorials. Repeated Migrate calls within one test write to the same temporary data folder. That does no harm, because only the unversioned test reads the file, and it migrates no other save before doing so.

@@ -42,6 +42,10 @@
                                            VersionCase{"1.0.7", false, "1.0.8", true},
                                            VersionCase{"1.0.7", false, "1.0.6", false},
                                            VersionCase{"1.0.8", false, "1.0.8", false},
+                                           VersionCase{"0.0.1", false, "1.0.4", true},
+                                           VersionCase{"0.9.9", false, "1.0.8", true},
+                                           VersionCase{"1.1.0", false, "1.0.8", false},
+                                           VersionCase{"1.0.9", false, "1.0.10", true},
                                            VersionCase{"1.0.10", false, "1.0.8", false},  // numbers, not text
                                            VersionCase{"1.0", false, "1.0.8", false},     // equal over "1.0"
                                            VersionCase{"", false, "1.0.4", true},
@@ -52,6 +56,17 @@
 
 using Migrate = DataFolderTest;
 
+// The tutorials that the migrations add to an old save.
+constexpr const char* kAddedTutorials[] = {"onboarding",         "collection", "zoom", "dynamic_undo",
+                                           "dynamic_double_tap", "undo",       "hint"};
+
+// The save of a player who finished the tutorial and two levels with the given version.
+std::string OldSave(const std::string& version) {
+  return R"({"version":")" + version +
+         R"(","isFirstLaunch":false,"isTutorialComplete":true,"completedTutorials":["hint_and_undo"],)"
+         R"("completedLevels":["a","b"],"totalLevelsCompleteCount":9})";
+}
+
 // With no version and no first launch, every step applies. The total drops from 9 to 2, the number
 // of levels listed as completed.
 TEST_F(Migrate, AnUnversionedOldSaveGetsEveryMigration) {
@@ -59,11 +74,28 @@
       R"({"isFirstLaunch":false,"isTutorialComplete":true,"completedTutorials":["hint_and_undo"],)"
       R"("completedLevels":["a","b"],"totalLevelsCompleteCount":9})");
   inv->Migrate();
-  for (const char* id : {"onboarding", "collection", "zoom", "dynamic_undo", "dynamic_double_tap", "undo", "hint"})
+  for (const char* id : kAddedTutorials)
     EXPECT_TRUE(inv->IsTutorialComplete(id)) << id;
   EXPECT_EQ(inv->TotalLevelsCompleteCount(), 2);
   // The version must reach the file too, or the migrations would run again on the next load.
-  EXPECT_EQ(Inventory::Deserialize(Inventory::DataPath())->Version(), inv->Version());
+  auto reloaded = Inventory::Deserialize(Inventory::DataPath());
+  EXPECT_EQ(reloaded->Version(), inv->Version());
+  // So must everything else, and migrating the loaded save again changes nothing.
+  EXPECT_EQ(reloaded->ToJson(), inv->ToJson());
+  reloaded->Migrate();
+  EXPECT_EQ(reloaded->ToJson(), inv->ToJson());
+}
+
+// A version before every step, or one without numbers, counts like a missing one.
+TEST_F(Migrate, AVeryOldOrUnreadableVersionGetsEveryMigration) {
+  for (const char* version : {"0.0.1", "x.y"}) {
+    SCOPED_TRACE(version);
+    auto inv = Inventory::DeserializeWithData(OldSave(version));
+    inv->Migrate();
+    for (const char* id : kAddedTutorials)
+      EXPECT_TRUE(inv->IsTutorialComplete(id)) << id;
+    EXPECT_EQ(inv->TotalLevelsCompleteCount(), 2);
+  }
 }
 
 // The total stays 9 here, so the step that recounts it must belong to a version up to 1.0.7.
@@ -78,12 +110,40 @@
   EXPECT_EQ(inv->TotalLevelsCompleteCount(), 9);
 }
 
-// "hint_and_undo" is present but "hint" is not added, which shows that no tutorial step ran.
+// "onboarding" comes from the 1.0.6 step, which a save of 1.0.6 itself no longer needs.
+TEST_F(Migrate, The106StepRunsOnlyForOlderSaves) {
+  auto before = Inventory::DeserializeWithData(OldSave("1.0.5"));
+  before->Migrate();
+  EXPECT_TRUE(before->IsTutorialComplete("onboarding"));
+  EXPECT_TRUE(before->IsTutorialComplete("hint"));
+
+  auto same = Inventory::DeserializeWithData(OldSave("1.0.6"));
+  same->Migrate();
+  EXPECT_FALSE(same->IsTutorialComplete("onboarding"));
+  EXPECT_TRUE(same->IsTutorialComplete("hint"));
+}
+
+// "hint_and_undo" is present but none of the other tutorials is added, so no tutorial step ran.
 TEST_F(Migrate, ARecentSaveOnlyGetsTheVersion) {
   auto inv = Inventory::DeserializeWithData(
       R"({"version":"2.0.0","isFirstLaunch":false,"completedTutorials":["hint_and_undo"],"totalLevelsCompleteCount":9})");
   inv->Migrate();
-  EXPECT_FALSE(inv->IsTutorialComplete("hint"));
+  for (const char* id : kAddedTutorials)
+    EXPECT_FALSE(inv->IsTutorialComplete(id)) << id;
+  EXPECT_EQ(inv->TotalLevelsCompleteCount(), 9);
+  // It ends on the same version as an older save.
+  auto older = Inventory::DeserializeWithData(OldSave("1.0.7"));
+  older->Migrate();
+  EXPECT_EQ(inv->Version(), older->Version());
+}
+
+// The version is missing here too, but on a first launch there is nothing old to migrate.
+TEST_F(Migrate, ANewPlayerGetsNoMigration) {
+  auto inv = Inventory::DeserializeWithData(
+      R"({"isFirstLaunch":true,"completedTutorials":["hint_and_undo"],"totalLevelsCompleteCount":9})");
+  inv->Migrate();
+  for (const char* id : kAddedTutorials)
+    EXPECT_FALSE(inv->IsTutorialComplete(id)) << id;
   EXPECT_EQ(inv->TotalLevelsCompleteCount(), 9);
 }
 
